The tests for `naturalLogs` and `naturalLogsOfOnePlus` only hand over whole vectors and never put more than one special value in an input. Both functions take a span and work eight at a time, so please also test pieces of a larger buffer, at different starts and lengths, and check that the neighbouring floats stay untouched. Please also test every mix of special and ordinary values within eight. Finally, negative inputs to `naturalLogsOfOnePlus` are meant to get exactly what `log1pf` gives, yet the tests forgive one unit there; that should be exact.

Both functions take a `std::span<float>` and replace each value in place, eight at a time where the CPU allows. Code of this shape tends to go wrong in three places: at the edges of the span, in the choice between the fast route and the library call, and in putting the two results back together. I want the tests to press on those three places, and at present they press on them only lightly.

The edges come first. `differences` copies its input into `logs` and passes that whole vector to `naturalLogs`, and `worstUlpsOfOnePlus` does the same with `naturalLogsOfOnePlus`. The span therefore always begins where an allocation begins and ends where the vector ends. A start a few floats into a buffer is never tried, although a span allows it. If the last, short group were stored as a full eight, the extra floats would land beyond the vector, where neither helper looks.

A concrete case shows the gap. Take five values and suppose a tail is stored as eight floats. Today the vector holds five floats, all five compare equal, and the comparison passes, while three floats of foreign memory are overwritten. Only a memory checker, or luck, would notice.

With a surrounding buffer the same fault becomes visible. For five values at offset 3, the buffer has 16 floats: three guards, the five values, and eight more guards. A full store from the start of the piece changes the guards at indices 8, 9 and 10. After I copy out the logs and fill the piece with the guard value again, only 13 of the 16 floats equal the guard, so the count check fails.

The guard value matters. It has to be something that neither function can leave unchanged if it processes it by mistake. I choose -123.25, because both the log of it and the log of one plus it are NaN, and NaN never compares equal to the guard. A positive guard would also change, but a negative one makes the damage obvious. The check cannot notice a stray store that writes the same value back, nor a read beyond the piece, and I accept that.

For that second reason I keep the whole-vector calls as they are instead of routing everything through the buffer. When the vector ends with the values, a sanitizer can still catch a read beyond them, whereas trailing guards would hide it. So each helper splits in two: one overload compares given values with given logs, and the one-argument overload still makes the copy, calls the function and delegates. The existing calls compile unchanged and check at least what they check now.

The new helper `logsWithin` receives the function to run as a plain function pointer, since both functions have the same signature. That lets one test cover both, using offsets 0 to 7 and lengths 0 to 19. Eight offsets of four-byte floats cover every position relative to a 32-byte boundary, and the lengths cover the empty span, pure tails, full groups, and full groups followed by tails.

The second gap is the mix of values. In the present loops, one `special` is inserted at position `at` among eight ordinary values, so an input never contains more than one of them. A fallback that repairs only the first special lane, or that goes wrong when no ordinary lane is left, would pass. Whether the implementation handles lanes one by one or redoes the whole group is something I do not need to know, because the contract is the same for either.

Eight positions, each special or ordinary, give 256 combinations, which is few enough to try them all. The helper `mixed` takes `specials[i]` where bit `i` of `mask` is set and the ordinary value elsewhere. For `naturalLogs`, mask 3 gives 0, -0, 5, 7, 11, 13, 17 and 19, so two lanes must become negative infinity while six keep ordinary logs. Mask 255 gives the eight specials alone, and mask 0 gives the ordinary values alone. Today neither the first nor the second of these inputs occurs in that test.

In a mix each special has a fixed position, so the mixes do not replace the existing loops, which move every special through all nine places. I keep both. A random selection would be the alternative, but it would be harder to reproduce and, with so few combinations, gains nothing. The mask goes into `SCOPED_TRACE`, so a failure names the exact input. The ordinary values move into a named vector, so that both loops draw on the same ones.

The third gap is precision for negative inputs. The header says that `naturalLogsOfOnePlus` sends anything but zero and positive finite values to `log1pf`. Yet the helper demands an exact match only when the expected result is NaN or infinite. For -0.5 and -1e-40f the expected result is finite, so they fall through to the distance in units, and the test accepts a distance of 1. If the function returned a neighbour of the true result for -0.5, about -0.693, `worst` would be 1 and `EXPECT_LE` would pass.

The condition should therefore look at the input and not at the result. With `!(values[i] >= 0.0f)` the exact branch takes all negative values and NaN, and `std::isinf(values[i])` adds positive infinity. The same neighbour for -0.5 now differs in its bits and fails. Nothing becomes looser: zero and positive finite inputs have finite expected results, so they went through the distance before as well. For -1 the expected negative infinity and for -2 the expected NaN are still matched strictly.

Negative zero needs a deliberate decision. It compares greater than or equal to zero, so it stays in the distance branch, where both zeros map to 0. The header's wording counts zero among the values computed by the function's own route, and it does not promise the sign of a zero result. Demanding the sign bit would pin down something that is not documented, so I leave that as it is.

The bit comparison with NaN matching NaN is now needed in both helpers, so it becomes `sameBits`, and the long conditional in `differences` goes away. The comments on the helpers have to follow the new behaviour, especially the one on `worstUlpsOfOnePlus`, which currently speaks of NaN and infinities only. The only new include is `<span>`, since the test now names the type itself. All these expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -8,22 +8,54 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// Counts the values whose logs differ in any bit from std::log's (NaN matching NaN), printing the first few.
+// The same bits, NaN matching NaN.
+bool sameBits(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Counts the logs that differ in any bit from std::log of their values (NaN matching NaN), printing the first few.
+std::int64_t differences(const std::vector<float>& values, const std::vector<float>& logs) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = std::log(values[i]);
+        if (!sameBits(expected, logs[i]) && ++count <= 3) ADD_FAILURE() << std::hexfloat << values[i] << ": " << logs[i] << " instead of " << expected;
+    }
+    return count;
+}
+
 std::int64_t differences(const std::vector<float>& values) {
     std::vector<float> logs = values;
     naturalLogs(logs);
-    std::int64_t count = 0;
+    return differences(values, logs);
+}
+
+// Runs takeLogs on the values as a piece of a larger buffer, offset floats from its start, and returns
+// their logs. The floats around the piece are negative: a log taken of one makes it NaN, and shows.
+std::vector<float> logsWithin(void (*takeLogs)(std::span<float>), const std::vector<float>& values, std::size_t offset) {
+    const float guard = -123.25f;
+    std::vector<float> buffer(offset + values.size() + 8, guard);
+    const std::span<float> piece = std::span<float>(buffer).subspan(offset, values.size());
+    std::copy(values.begin(), values.end(), piece.begin());
+    takeLogs(piece);
+    const std::vector<float> logs(piece.begin(), piece.end());
+    std::fill(piece.begin(), piece.end(), guard);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), guard), static_cast<std::ptrdiff_t>(buffer.size())) << "floats around the piece changed";
+    return logs;
+}
+
+// specials[i] where bit i of mask is set, ordinary[i] elsewhere.
+std::vector<float> mixed(const std::vector<float>& ordinary, const std::vector<float>& specials, unsigned mask) {
+    std::vector<float> values = ordinary;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float expected = std::log(values[i]);
-        const bool same = std::isnan(expected) ? std::isnan(logs[i]) : std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(logs[i]);
-        if (!same && ++count <= 3) ADD_FAILURE() << std::hexfloat << values[i] << ": " << logs[i] << " instead of " << expected;
+        if ((mask >> i) & 1u) values[i] = specials[i];
     }
-    return count;
+    return values;
 }
 
 std::vector<float> fromBits(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
@@ -57,14 +89,20 @@
 }
 
 // Values the table does not cover go through the library's own cases, wherever they fall among
-// ordinary ones, and lengths that are not a multiple of eight keep their last values.
+// ordinary ones and however many of eight they are, and lengths that are not a multiple of eight
+// keep their last values.
 TEST(NaturalLogs, SpecialValuesAndTails) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> specials = {0.0f, -0.0f, -1.0f, inf, -inf, nan, 1e-40f, std::numeric_limits<float>::denorm_min()};
+    const std::vector<float> ordinary = {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f, 17.0f, 19.0f};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_EQ(differences(mixed(ordinary, specials, mask)), 0);
+    }
     for (std::size_t at = 0; at < 9; ++at) {
         for (const float special : specials) {
-            std::vector<float> values = {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f, 17.0f, 19.0f};
+            std::vector<float> values = ordinary;
             values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), special);
             SCOPED_TRACE(testing::Message() << "at " << at << ": " << special);
             EXPECT_EQ(differences(values), 0);
@@ -78,17 +116,15 @@
     }
 }
 
-// The largest distance, in units in the last place, between these logs of 1 + x and log1pf's; NaN
-// must match NaN and infinities must match exactly.
-std::int64_t worstUlpsOfOnePlus(const std::vector<float>& values) {
-    std::vector<float> logs = values;
-    naturalLogsOfOnePlus(logs);
+// The largest distance, in units in the last place, between these logs of 1 + x and log1pf's, over
+// the zero and positive finite x; for any other x the log must have the very bits of log1pf's (NaN
+// matching NaN).
+std::int64_t worstUlpsOfOnePlus(const std::vector<float>& values, const std::vector<float>& logs) {
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float expected = std::log1p(values[i]);
-        if (std::isnan(expected) || std::isinf(expected)) {
-            const bool same = std::isnan(expected) ? std::isnan(logs[i]) : logs[i] == expected;
-            if (!same) ADD_FAILURE() << std::hexfloat << values[i] << ": " << logs[i] << " instead of " << expected;
+        if (!(values[i] >= 0.0f) || std::isinf(values[i])) {
+            if (!sameBits(expected, logs[i])) ADD_FAILURE() << std::hexfloat << values[i] << ": " << logs[i] << " instead of " << expected;
             continue;
         }
         const auto ordered = [](float f) {
@@ -98,6 +134,12 @@
         worst = std::max(worst, std::abs(ordered(logs[i]) - ordered(expected)));
     }
     return worst;
+}
+
+std::int64_t worstUlpsOfOnePlus(const std::vector<float>& values) {
+    std::vector<float> logs = values;
+    naturalLogsOfOnePlus(logs);
+    return worstUlpsOfOnePlus(values, logs);
 }
 
 // Zero and positive values, from subnormals through the 0...100 of a compressed spectrum to the
@@ -117,9 +159,15 @@
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float special : {-0.0f, -1.0f, -0.5f, -2.0f, inf, -inf, nan, -1e-40f}) {
+    const std::vector<float> specials = {-0.0f, -1.0f, -0.5f, -2.0f, inf, -inf, nan, -1e-40f};
+    const std::vector<float> ordinary = {0.0f, 0.5f, 1.0f, 3.0f, 99.0f, 1e-30f, 7.0f, 100.0f};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_LE(worstUlpsOfOnePlus(mixed(ordinary, specials, mask)), 1);
+    }
+    for (const float special : specials) {
         for (std::size_t at = 0; at < 9; ++at) {
-            std::vector<float> values = {0.0f, 0.5f, 1.0f, 3.0f, 99.0f, 1e-30f, 7.0f, 100.0f};
+            std::vector<float> values = ordinary;
             values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), special);
             SCOPED_TRACE(testing::Message() << "at " << at << ": " << special);
             EXPECT_LE(worstUlpsOfOnePlus(values), 1);
@@ -133,5 +181,19 @@
     }
 }
 
+// A span may start anywhere in a larger buffer and stop short of its end: its values get the same
+// logs as ever, and the floats on both sides of it stay as they were.
+TEST(NaturalLogsOfPieces, LeaveTheirNeighboursAlone) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length < 20; ++length) {
+            std::vector<float> values(length);
+            for (std::size_t i = 0; i < length; ++i) values[i] = 0.75f + static_cast<float>(i);
+            SCOPED_TRACE(testing::Message() << length << " values from " << offset);
+            EXPECT_EQ(differences(values, logsWithin(naturalLogs, values, offset)), 0);
+            EXPECT_LE(worstUlpsOfOnePlus(values, logsWithin(naturalLogsOfOnePlus, values, offset)), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
